When a slot connected to `changed` starts a newer check or deletes the model while `refresh` is showing the checking state, the superseded check still goes on to its next step. That starts needless folder work for an abandoned check, and after a deletion it touches a destroyed object. A check that is superseded or orphaned in this way should stop there, and the newer check should proceed undisturbed.

`refresh` guards its asynchronous answers well: both callbacks compare the captured `generation` with `m_generation` and look at the `QPointer` first. What it does not guard is its own call to `setState`, which emits `changed` synchronously when the availability or path really changes. A directly connected slot therefore runs in the middle of `refresh`, and it may call `refresh` or `showChecking` again, or delete the model. After `setState` returns, the present code continues as if nothing had happened. This occurs twice: before `refreshedPath` is called, and inside its answer before `exists` is called.

Take `refresh` with the stored path "/videos/a" at generation 1, and a slot that reacts once by calling `refresh` for "/videos/b". The inner call takes generation 2 and calls its own `refreshedPath`. Then control returns to the outer call, which calls `refreshedPath` for "/videos/a" as well. Its answer is dropped later because 1 is not 2, but the work has already begun, and it began after the newer one. That order matters for the bookmark refresh the settings use, because there a later refresh makes an earlier one drop its result. The abandoned check could thus probably discard the path that the current check is waiting for. With the new lines the outer call sees that generation 1 is no longer current and returns before calling `refreshedPath`.

The second place behaves alike. If the stored path is "/videos/a" and the refreshed one is "/videos/b", `setState` emits again because the path differs. A slot that then calls `showChecking("/videos/c")` advances the generation, yet today `exists` is still called for "/videos/b". Under the new lines it is not called. Deletion is worse in the first place: `self` is built from `this` only after the emission, so a slot that deletes the model leaves the `QPointer` constructor with a dangling pointer. I therefore have to create `self` before `setState`, not merely add a comparison after it.

I put the condition into one local lambda, `isCurrent`, which holds the `QPointer` and the generation, and use it at all four points, so the checks after the emissions cannot drift from those at the start of the answers. Making the emission queued would also avoid the reentrancy, but it would change when listeners hear about a state, which callers would notice. Moving `setState` after `refreshedPath` would be wrong too, because a function that answers synchronously would then have its result overwritten by the checking state.

When no slot interferes, the generation is unchanged, `isCurrent` holds, and both steps run in the same order as before. A test should connect a slot that calls `showChecking` once during the first emission and assert that `refreshedPath` is never called, then do the same during the second emission and assert that `exists` is never called. A third case should delete the model from the slot and expect a quiet return.

@@ -3,7 +3,9 @@
  * showChecking each start a new generation, and an asynchronous answer to refresh applies only
  * while its captured generation is still current and the model still exists, which QPointer
  * checks. A custom-folder check runs in two steps: first the refreshed path, then the existence
- * test on that path, showing checking until the final present or missing. The two static factories
+ * test on that path, showing checking until the final present or missing. Each step starts only if
+ * the slots of changed, which run while the checking state is being shown, left the generation
+ * current and the model alive. The two static factories
  * supply these steps, one refreshing the bookmark on a background thread before reading the stored
  * path, the other stat'ing the path on its own thread, and both post their answers through the
  * main executor.
@@ -51,18 +53,30 @@
         setState(Availability::present, std::move(storedPath));
         return;
     }
+
+    // Made before the first setState: a slot of changed may delete the model.
+    QPointer<OutputAvailabilityModel> self(this);
+    // False once a newer refresh or showChecking began, or the model is gone.
+    const auto isCurrent = [self, generation] { return self && self->m_generation == generation; };
+
     setState(Availability::checking, storedPath);
+    // A slot of changed may have started a newer check. Going on would begin this older check's
+    // path refresh after the newer one's.
+    if (!isCurrent())
+        return;
 
-    QPointer<OutputAvailabilityModel> self(this);
-    refreshedPath([self, generation, storedPath, exists = std::move(exists)](std::optional<std::string> path) {
-        if (!self || self->m_generation != generation)
+    refreshedPath([self, isCurrent, storedPath, exists = std::move(exists)](std::optional<std::string> path) {
+        if (!isCurrent())
             return;
         // Without a refreshed path the stored one is checked. The state is set again because the
         // checked path may differ from storedPath.
         std::string checked = path.value_or(*storedPath);
         self->setState(Availability::checking, checked);
-        exists(checked, [self, generation, checked](bool found) {
-            if (!self || self->m_generation != generation)
+        // The same holds for the slots that ran just now.
+        if (!isCurrent())
+            return;
+        exists(checked, [self, isCurrent, checked](bool found) {
+            if (!isCurrent())
                 return;
             self->setState(found ? Availability::present : Availability::missing, checked);
         });
